When Write_Repo cannot give a finished design its ".txt" name, it returns false but leaves the complete temporary file in the repository folder, where the leftovers pile up. It also gives up when another writer takes that name between the check and the rename, although a fresh name would still save the design.

A design that loses its name this way should be saved under a fresh one. When no name can be given, the temporary file should be deleted, and running out of attempts should leave a line in the log. Write_AutoSave should keep its present results.

Write_Repo works in two stages. It creates a temporary file in RepoDir and has Write_Core fill it, and then it gives that file a ".txt" name. The first stage cleans up after itself, because Write_Core deletes the temporary file when it fails. The second stage has no such care: once Write_Core has succeeded, nothing in Write_Repo ever deletes Tmp, whatever happens to it afterwards.

There are three ways to reach that gap. ChangeFileExt can fail, and its result is returned directly. Env.CreateTmpFile can fail inside the loop, which breaks out. Or all the attempts allowed by MaxRepoNameAttempts can pass without a successful move. In each case the placeholders, if there are any, are deleted and the function returns false, but the complete design stays in the folder under its temporary name.

Such a leftover is of no use to anybody. The caller has been told that the write failed, so it probably reports that or tries again, and a second try creates another temporary file. The catalog works with the ".txt" extension, so the stray file is most likely never offered to the user either. It only takes up space until somebody cleans the folder by hand.

The second problem is a race in the first naming step. The code asks fs::exists whether the ".txt" name is free and calls ChangeFileExt only if it is. Another thread or another running copy of the program can create that name between the two calls. The rename then fails rather than replace the other file, which is right, but Write_Repo returns false at once. The comment above the function promises that a taken name is traded for a fresh unique one, and in this case that does not happen.

Take a temporary file "a1.tmp" whose sibling "a1.txt" is free when fs::exists looks. Another writer then creates "a1.txt", and ChangeFileExt returns false. Under the present lines Write_Repo returns false and "a1.tmp" remains beside the other writer's file. Under the new lines the function looks at "a1.txt" again, finds it taken, and asks for a placeholder, say "b7.tmp". It moves "a1.tmp" to "b7.txt", deletes the placeholder and returns true.

As a second example, ChangeFileExt fails because the file cannot be renamed at all, and "a1.txt" still does not exist afterwards. Today the result is false with "a1.tmp" left in the folder. With the change the result is still false, but "a1.tmp" is deleted. I do not go on to fresh names here, because the failure is evidently not about the name. That also keeps the present answer for this case.

For the cleanup I want a small guard object, TmpFileGuard, rather than a delete call before each return. Write_Repo has several ways out after Write_Core, and the present gap exists precisely because each of them would have to remember the deletion. A guard that deletes unless Keep has been called turns the default round: success has to be declared, and every other way out cleans up. It also covers an exception that unwinds through the function, for example a failed allocation while a path is built.

The guard must begin only after Write_Core has returned true. Write_Core already deletes the file when it fails, so a guard created earlier would ask for a second deletion of a file that is gone, and that would probably put a misleading line in the log. Constructing the guard right after that check gives each stage exactly one owner of the cleanup, and Write_Core itself can stay as it is.

The loop over placeholders moves into a helper of its own, MoveToFreshName. Two situations now lead there, a name found taken beforehand and a name lost during the rename, and Write_Repo reads better when it decides only whether to go there. The placeholders still have to keep their names until the end, so that none is handed out twice. I hold a guard for each of them in a std::list, which constructs its elements in place and so accepts a type that can be neither copied nor moved.

Inside the loop I keep the present tolerance: a move that fails leads to another placeholder, up to the existing limit of 16. A check that stops early whenever the target name is still free would be possible, but it would give up on passing failures that the present loop survives. A failed CreateTmpFile still ends the search at once. It receives the Logger, so the reason should already be recorded there.

One outcome is silent at present. If fs::exists reports every candidate as taken, no move is tried and Write_Repo itself logs nothing, even though the interface says that failures are logged. I therefore add one line after the last attempt, in the same form as the message in Write_AutoSave: the qualified function name, the path and the reason. The wording says that no name could be given, which is true whether the names were taken or the moves failed.

Write_AutoSave has the same shape, with one temporary file and one final step, and it already deletes Tmp when fs::rename reports an error. I let it use the guard too, so that both writers express the rule in the same way. Its results do not change. After a successful rename it calls Keep and returns true. After a failed one it logs first, and the deletion follows as the function returns, which is the order it has now.

A few details need care. Keep is called only after the file has its final name, and a successful write must reach that call, or the guard would try to delete a path that no longer exists. The second look at the name uses the same error-code form of fs::exists as the first. A path that cannot be examined therefore counts as free, and the rename itself gives the verdict. The comments on the attempt limit and on the function also have to mention the late discovery and the deletion.

Tests should pin both outcomes with an EnvUtils whose ChangeFileExt can be made to fail. In one case it first creates the ".txt" sibling and then returns false; Write_Repo must return true, the sibling must be untouched, and no temporary file may remain. In the other it just returns false; Write_Repo must return false and leave the folder empty. A third case, in which every candidate is already taken, should check for the false result, the log line and the absence of both Tmp and the placeholders.

@@ -3,9 +3,10 @@
  * repository and recycle-bin folders through EnvUtils. ProcessPieces_Into_PiecesData walks a
  * QPieces and has ProcessOnePiece add each piece's colour, pattern and record to a PiecesData,
  * storing each colour and pattern once. Write_Repo and Write_AutoSave then have Write_Core write
- * that data to a temporary file before it gets its final name. The file holds three BEGIN/END
- * sections (colours, patterns, pieces), with reals at 15 fixed decimals and CRLF line ends. Slot
- * steps are called through Outer, so a wrapping decorator sees each one.
+ * that data to a temporary file before it gets its final name, and a temporary file that cannot get
+ * one is deleted. The design file holds three BEGIN/END sections (colours, patterns, pieces), with
+ * reals at 15 fixed decimals and CRLF line ends. Slot steps are called through Outer, so a wrapping
+ * decorator sees each one.
  */
 #include "model/Pieces_FileIO_Core.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,8 +34,9 @@
 const wchar_t* const RecycleBinFolderName = L"RecycleBin";
 const wchar_t* const AutoSaveFileName = L"autosave.txt";
 const wchar_t* const PiecesFileExt = L".txt";
-// Fresh names tried when a repository name is taken; each comes from the platform's unique naming,
-// so more than a couple are never needed in practice.
+// Fresh names tried when a repository name is taken, whether that shows beforehand or only when the
+// move to it fails; each comes from the platform's unique naming, so more than a couple are never
+// needed in practice.
 constexpr int MaxRepoNameAttempts = 16;
 
 // Each char becomes the wide char of the same value; used for the texts of error messages.
@@ -80,6 +83,48 @@
     return fs::path(Path).replace_extension(Ext).wstring();
 }
 
+// Deletes a temporary file at the end of the scope, unless Keep was called because the file has got
+// its final name. Every other way out of the scope, an exception included, removes the file.
+class TmpFileGuard {
+public:
+    TmpFileGuard(const std::wstring& FilePath, EnvUtils& E, Logger& L) : Path(FilePath), Env(E), Log(L) {}
+    ~TmpFileGuard() {
+        if (Armed) Env.EnvDeleteFile(Path, Log);
+    }
+    void Keep() { Armed = false; }
+    TmpFileGuard(const TmpFileGuard&) = delete;
+    TmpFileGuard& operator=(const TmpFileGuard&) = delete;
+
+private:
+    const std::wstring Path;
+    EnvUtils& Env;
+    Logger& Log;
+    bool Armed = true;
+};
+
+// A path that cannot be examined counts as free: the move to it then gives the verdict.
+bool IsTaken(const std::wstring& Path) {
+    std::error_code Ec;
+    return fs::exists(fs::path(Path), Ec);
+}
+
+// Moves Tmp to the .txt sibling of a new unique temporary file in Folder, and goes on to another
+// one while the name is taken or the move fails.
+bool MoveToFreshName(const std::wstring& Tmp, const std::wstring& Folder, EnvUtils& Env, Logger& Log) {
+    // The placeholders hold their names until the end, so none is handed out twice; their guards
+    // delete them whether or not the move succeeded.
+    std::list<TmpFileGuard> Placeholders;
+    for (int Attempt = 0; Attempt < MaxRepoNameAttempts; ++Attempt) {
+        std::wstring Placeholder;
+        if (!Env.CreateTmpFile(Folder, Placeholder, Log)) return false;
+        Placeholders.emplace_back(Placeholder, Env, Log);
+        const std::wstring Final = WithExt(Placeholder, PiecesFileExt);
+        if (!IsTaken(Final) && Env.MoveFileW(Tmp, Final, Log)) return true;
+    }
+    Log.Log(L"_KORRIN_::Pieces_FileIO_Core::Write_Repo " + Folder + L" : no name could be given to the new file");
+    return false;
+}
+
 }  // namespace
 
 // Without an outer object, the core is its own Outer.
@@ -136,7 +181,8 @@
 
 // The file is written under a temporary name and only then given its ".txt" name, so the catalog
 // never lists a half-written design. The final name is never one that exists already: the move
-// that gives it fails rather than replace, and a taken name is traded for a fresh unique one.
+// that gives it fails rather than replace, and a taken name is traded for a fresh unique one. When
+// no name can be given, the temporary file is deleted.
 bool Pieces_FileIO_Core::Write_Repo(const PiecesData& Data, const LLO& Llo) {
     EnvUtils& Env = *Llo.Env;
     Logger& Log = *Llo.Log;
@@ -145,27 +191,21 @@
     // Write_Core deletes the temporary file itself when it fails.
     if (!Write_Core(Tmp, Data, Env, Log)) return false;
 
-    std::wstring Final = WithExt(Tmp, PiecesFileExt);
-    std::error_code Ec;
+    // From here on the file is complete, and goes again unless it gets its final name.
+    TmpFileGuard Guard(Tmp, Env, Log);
+    const std::wstring Final = WithExt(Tmp, PiecesFileExt);
+    bool Named = false;
     // When the .txt name is free, it is taken at once by changing the extension.
-    if (!fs::exists(fs::path(Final), Ec)) {
+    if (!IsTaken(Final)) {
         std::wstring NewPath;
-        return Env.ChangeFileExt(Tmp, PiecesFileExt, NewPath, Log);
-    }
-    std::vector<std::wstring> Placeholders;  // hold their names until done, so none is handed out twice
-    bool Written = false;
-    for (int Attempt = 0; Attempt < MaxRepoNameAttempts && !Written; ++Attempt) {
-        std::wstring Placeholder;
-        // Each placeholder is a new unique temporary file, so its .txt sibling is a fresh
-        // candidate name.
-        if (!Env.CreateTmpFile(RepoDir, Placeholder, Log)) break;
-        Placeholders.push_back(Placeholder);
-        Final = WithExt(Placeholder, PiecesFileExt);
-        if (!fs::exists(fs::path(Final), Ec)) Written = Env.MoveFileW(Tmp, Final, Log);
-    }
-    // The placeholders are deleted whether or not the move succeeded.
-    for (const std::wstring& P : Placeholders) Env.EnvDeleteFile(P, Log);
-    return Written;
+        Named = Env.ChangeFileExt(Tmp, PiecesFileExt, NewPath, Log);
+        // With the name still free, the failure has another cause, which a fresh name would not
+        // mend; otherwise another writer took the name after the check.
+        if (!Named && !IsTaken(Final)) return false;
+    }
+    if (!Named) Named = MoveToFreshName(Tmp, RepoDir, Env, Log);
+    if (Named) Guard.Keep();
+    return Named;
 }
 
 // Written beside the old auto-save and moved over it in one step: a reader or a crash sees either
@@ -178,11 +218,14 @@
     if (!Env.CreateTmpFile(Folder, Tmp, Log)) return false;
     if (!Write_Core(Tmp, Data, Env, Log)) return false;
     std::error_code Ec;
+    // On failure the new copy is removed and the old auto-save stays as it was.
+    TmpFileGuard Guard(Tmp, Env, Log);
     fs::rename(fs::path(Tmp), fs::path(AutoSaveFile), Ec);
-    if (!Ec) return true;
+    if (!Ec) {
+        Guard.Keep();
+        return true;
+    }
     Log.Log(L"_KORRIN_::Pieces_FileIO_Core::Write_AutoSave " + AutoSaveFile + L" : " + Widen(Ec.message()));
-    // On failure the new copy is removed and the old auto-save stays as it was.
-    Env.EnvDeleteFile(Tmp, Log);
     return false;
 }
 
